FormatDateDMY returns an empty string for a date whose month is written as an English name, such as "4-Jul-2005", although the day, month and year are clear. Such dates should give the usual "dd.mm.yyyy" text. Accept the full month name or its first three letters, in any letter case, with the year first or last. Numeric dates must keep their present results.

FormatDateDMY reads the day, the month and the year with the same helper, ReadNumber, and returns an empty string as soon as one of the three reads fails. ReadNumber builds its value digit by digit, so it has no way to accept a word. For the day and the year that is right. For the month it turns away an unambiguous and common way of writing dates. The file format code passes its text through FormatDateDMY before splitting it with SplitDateDMY, so there a named month ends up as no date at all.

Take "4-Jul-2005". Hyphens separate the parts, so these are "4", "Jul" and "2005", and yearFirst is false because the first part has only one character. Today ReadNumber fails on "Jul" and the result is "". With a month reader that knows names, month becomes 7 and the result is "04.07.2005". "2005-JULY-4" gives the same text, because the month is the middle part in both orders and the reader ignores letter case.

I put the names in a separate helper, ReadMonth, which tries ReadNumber first and looks for a name only when that fails. A numeric month therefore takes the same path as before and gets the same value. Teaching ReadNumber itself about names would be wrong, since it also reads the day and the year, and "Jul" must not pass as a day. I also don't want to take the names from the user's locale: the same file would then be read differently on two machines. A fixed English table with EqualsNoCase avoids that, because the comparison folds only ASCII letters and does not depend on the process locale.

One table of full names is enough, since the short form is the first three letters of each name and those are distinct for all twelve months. For "May" the two forms coincide, which does no harm. Other shortenings, such as "Sept", still give "", as does a misspelt name. A text that starts with the month, such as "Jul-4-2005", also stays refused: its first part has three characters, so it is taken as the year, and ReadNumber fails on it. A name sets month to a value from 1 to 12, so the later calendar check needs no special case, and "29-Feb-2023" should still be refused because 2023 is not a leap year. The comment at the top of the file says that the parts are read as numbers, so it has to mention month names too.

Tests should pin down a short and a full name, mixed letter case, and both the year-first and the year-last order. They should also check "29-Feb-2023" against "29-Feb-2024", an unknown word in the month's place, and a name in the day's place, which must still give "". A few numeric dates alongside them would confirm that their results have not moved.

@@ -3,7 +3,8 @@
  * parts, and finds the separators that strftime formats use. The one-argument FormatDateDMY asks
  * the platform once for the regional separator through GetIntlSetting and caches it. The
  * two-argument form replaces that separator with "/", cuts the text into exactly three parts,
- * reads them as numbers, widens two-digit years and checks the result against the calendar.
+ * reads them as numbers (the month also as an English name), widens two-digit years and checks the
+ * result against the calendar.
  * SeparatorOfFormat serves both the date and the time lookups, which differ only in their
  * fallback.
  */
@@ -67,6 +68,24 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// A month as a number or as its English name, in full or cut to three letters, in any letter case.
+bool ReadMonth(std::string_view s, int &out) {
+    // The names are fixed rather than taken from the locale, so a file reads the same everywhere.
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (ReadNumber(s, out))
+        return true;
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        // The first three letters differ for all twelve months.
+        if (EqualsNoCase(s, kMonths[i]) || EqualsNoCase(s, kMonths[i].substr(0, 3))) {
+            out = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -138,7 +157,8 @@
     // reads as day 4, month 7 and year 5, which becomes 2005 and then "04.07.2005".
     const bool yearFirst = parts[0].size() >= 3;
     int day = 0, month = 0, year = 0;
-    if (!ReadNumber(parts[yearFirst ? 2 : 0], day) || !ReadNumber(parts[1], month) ||
+    // The month is the middle part in both orders, and the only one that may be a name.
+    if (!ReadNumber(parts[yearFirst ? 2 : 0], day) || !ReadMonth(parts[1], month) ||
         !ReadNumber(parts[yearFirst ? 0 : 2], year))
         return {};
     // Only a year written with one or two digits is widened; "123" stays 123 and prints as "0123".
